The task log tests send elapsed times and end the run only while the running entry sits in the first row. A user can sort the history, and the running entry then moves to another row, so a model that always updated the first row would still pass. Please cover ticking and ending the run with the oldest entry first too, and check that a sort keeps the elapsed time with its entry. The tick cases should also check the bar percentages, including a running time exactly equal to the longest entry.

The tick test and the end test both build the Entries fixture and use it exactly as it comes, with the running entry, code 3, in row 0. Their expectations are written around that position. The tick test expects the first changed index to be row 0 of the Duration column, and the end test reads RowAt(0), TotalMs(0) and the cells of row 0. The comment in the tick data says so openly: the first changed row needs no column because the running entry is on top.

That makes the two tests blind to one kind of mistake. If SetRunningElapsed or EndRunning addressed row 0 instead of the row of the running entry, every check in these two tests would still hold. Yet a header click sorts this model, and sorting by start with the oldest entry first puts the running entry at the bottom. The user would then see the wrong bar grow, or the wrong row show an end.

From the model's headers I know that the running row is looked up anew after each reorder, and that a tick signals either that row's bar cell or the whole bar column. The elapsed time is held apart from the rows, so a reorder should leave it alone. I therefore expect the present program to satisfy the stricter tests, and this work pins down behaviour without changing any.

The order I use for the moved entry is ascending by Start. The entries start at 9:00, 10:00 and 11:00, so the codes come out as 1, 2, 3 and the running entry lands in row 2. Sorting by End in descending order would also put it last, but ending the run gives it the latest end, and its place would then no longer agree with that sort. Start does not change when the run ends, so the expected row is the same before and after.

I put that sort into a small fixture method, SortOldestFirst, because three tests need it. I considered an argument on the fixture's constructor instead. However, one of the tests has to tick first and sort afterwards, so a separate call is the better fit and leaves the plain fixture as it is.

The tick test is already data driven, so the order becomes one more column, oldestFirst, and the first changed row becomes a column beside lastChanged. The comment that justified leaving firstChanged out is no longer true and has to go. For a tick of 60'000 ms the present data expects row 0 to row 0. The new data keeps that for the newest-first order and expects row 2 to row 2 with the oldest entry first.

When the running time passes the longest entry, both orders expect the same range, rows 0 to 2, because every bar is measured against a new longest total. That case cannot tell the two positions apart through the signal. The text check can, since it now reads the Duration cell of the row that RowOfEntry(3) gives and not always row 0.

The existing data also leaves out the boundary. One minute is far below the 30 minutes of entry 1 and 31 minutes is above it, but a running time of exactly 30 minutes is not tried. At that value the longest total is the same before and after the tick, so only the running cell should be signalled. A comparison that treated equal as longer would redraw the whole column, and the present rows would not show it.

I also want the bars themselves checked after a tick, because the signal only says where to look. The percentages follow from the fixture's durations of 30 and 10 minutes. At one minute the bars of entries 1, 2 and 3 are 100, 33 and 3, and at 30 minutes they are 100, 33 and 100. At 31 minutes entry 1 falls to 30 of 31, which rounds to 97, entry 2 falls to 10 of 31, which rounds to 32, and the running entry has 100.

These expectations are easier to state by entry than by row. A list in row order would need a second version for the sorted cases, and a reader would have to reverse it in their head. BarsByCode looks up each entry with RowOfEntry and returns the bars of entries 1, 2 and 3 in that fixed order, so one list serves both orders.

A sort in the middle of a run deserves a test of its own, because the data-driven cases sort before the first tick. The new test ticks to 31 minutes, sorts the oldest entry first and expects the running entry in row 2 with a total of 31 minutes. It also expects row 0, which now holds entry 1, to show its own 30 minutes. If the elapsed time stayed with the row number, row 0 would show 61 minutes. Sorting back must bring the entry and its 31 minutes to row 0 again.

The end test gets the same two positions through a data function with the order and the expected row. Its checks stay, but they read the given row where they read row 0 today. With the oldest entry first, RowAt(2) must have stopped running, keep the end of 11:20:00.900, and show a total of 20 minutes and a bar of 67 percent. The first signal must cover every column of row 2. EndRunning takes the entry's code, so it probably finds the row through that code, and this is the case that would expose it if it did not.

I leave the second signal of the end test as it is, with only its presence counted, since the position of the entry has no bearing on it. What I do add at the close of that test is the total after the late tick. Today the test only checks that no signal is sent, so a model that silently added the 6000 ms to the ended entry would go unnoticed. The total has to remain 20 minutes.

All of the changes stay inside the test code and use only what the model already declares, plus the two fixture helpers. No existing check is dropped: the newest-first rows repeat today's cases with the same elapsed times and changed rows. The bar percentages are whole numbers, and none of the expected fractions lies near a half, so the rounding rule does not make them fragile.

@@ -50,6 +50,17 @@
             codes << line.entry.code;
         return codes;
     }
+    // As a click on the Start header sorts them: the running entry moves from the first row to the
+    // last, and ending it does not change its place in this order.
+    void SortOldestFirst() { model.sort(TaskLogModel::Start, Qt::AscendingOrder); }
+    // The bar percentages of entries 1, 2 and 3, whatever rows they are in.
+    QList<int> BarsByCode() const
+    {
+        QList<int> bars;
+        for (const int code : { 1, 2, 3 })
+            bars << Cell(model.RowOfEntry(code), TaskLogModel::Duration, GridRole::BarPercent).toInt();
+        return bars;
+    }
 
     const QDateTime kRunningStart = At(11, 0, 0, 400);
     TaskLogModel model;
@@ -65,6 +76,8 @@
     void runningEntryHasNoEnd();
     void tickChangesTheRunningCellOrTheColumn_data();
     void tickChangesTheRunningCellOrTheColumn();
+    void sortMovesTheElapsedTimeWithItsEntry();
+    void endRunningStoresTheEnd_data();
     void endRunningStoresTheEnd();
 };
 
@@ -92,33 +105,83 @@
 
 void TaskLogModelTest::tickChangesTheRunningCellOrTheColumn_data()
 {
+    QTest::addColumn<bool>("oldestFirst");
     QTest::addColumn<qint64>("elapsedMs");
-    // The first changed row needs no column of its own: it is 0 both when the running cell changes
-    // alone and when all bars do, as the running entry is on top.
+    QTest::addColumn<int>("firstChanged");
     QTest::addColumn<int>("lastChanged");
-    QTest::newRow("shorter than the longest: its cell") << qint64(60'000) << 0;
+    // As BarsByCode gives them, so that both orders expect the same list.
+    QTest::addColumn<QList<int>>("bars");
+
+    // 1 and 10 of 30 minutes.
+    const QList<int> shorter{ 100, 33, 3 };
+    // 30 minutes only equal those of entry 1: the longest stays the same, and so do the other bars.
+    const QList<int> equal{ 100, 33, 100 };
     // 31 minutes pass the 30 of entry 1, so the bars of all three rows change.
-    QTest::newRow("past the longest: every bar") << qint64(31 * 60'000) << 2;
+    const QList<int> longer{ 97, 32, 100 };
+    QTest::newRow("newest first, shorter than the longest: its cell") << false << qint64(60'000) << 0 << 0 << shorter;
+    QTest::newRow("newest first, as long as the longest: its cell") << false << qint64(30 * 60'000) << 0 << 0 << equal;
+    QTest::newRow("newest first, past the longest: every bar") << false << qint64(31 * 60'000) << 0 << 2 << longer;
+    QTest::newRow("oldest first, shorter than the longest: its cell") << true << qint64(60'000) << 2 << 2 << shorter;
+    QTest::newRow("oldest first, as long as the longest: its cell") << true << qint64(30 * 60'000) << 2 << 2 << equal;
+    QTest::newRow("oldest first, past the longest: every bar") << true << qint64(31 * 60'000) << 0 << 2 << longer;
 }
 
 void TaskLogModelTest::tickChangesTheRunningCellOrTheColumn()
 {
+    QFETCH(bool, oldestFirst);
     QFETCH(qint64, elapsedMs);
+    QFETCH(int, firstChanged);
     QFETCH(int, lastChanged);
-    Entries entries;
+    QFETCH(QList<int>, bars);
+    Entries entries;
+    if (oldestFirst)
+        entries.SortOldestFirst();
     QSignalSpy changed(&entries.model, &QAbstractItemModel::dataChanged);
 
     entries.model.SetRunningElapsed(elapsedMs);
 
     QCOMPARE(changed.size(), 1);
-    QCOMPARE(changed[0][0].toModelIndex(), entries.model.index(0, TaskLogModel::Duration));
+    QCOMPARE(changed[0][0].toModelIndex(), entries.model.index(firstChanged, TaskLogModel::Duration));
     QCOMPARE(changed[0][1].toModelIndex(), entries.model.index(lastChanged, TaskLogModel::Duration));
-    QCOMPARE(entries.Cell(0, TaskLogModel::Duration).toString(), DurationText(elapsedMs));
+    const int runningRow = entries.model.RowOfEntry(3);
+    QCOMPARE(entries.Cell(runningRow, TaskLogModel::Duration).toString(), DurationText(elapsedMs));
+    QCOMPARE(entries.BarsByCode(), bars);
+}
+
+// A sort between two ticks: the elapsed time belongs to the entry, not to the row it was in.
+void TaskLogModelTest::sortMovesTheElapsedTimeWithItsEntry()
+{
+    Entries entries;
+    entries.model.SetRunningElapsed(31 * 60'000);
+
+    entries.SortOldestFirst();
+
+    QCOMPARE(entries.model.RowOfEntry(3), 2);
+    QCOMPARE(entries.model.TotalMs(2), 31 * 60'000);
+    // Entry 1 is in the first row now and shows its own 30 minutes, without the running time.
+    QCOMPARE(entries.model.TotalMs(0), 30 * 60'000);
+    QCOMPARE(entries.BarsByCode(), (QList<int>{ 97, 32, 100 }));
+
+    entries.model.sort(TaskLogModel::Start, Qt::DescendingOrder);
+    QCOMPARE(entries.model.RowOfEntry(3), 0);
+    QCOMPARE(entries.model.TotalMs(0), 31 * 60'000);
+}
+
+void TaskLogModelTest::endRunningStoresTheEnd_data()
+{
+    QTest::addColumn<bool>("oldestFirst");
+    QTest::addColumn<int>("row");
+    QTest::newRow("newest first: the first row") << false << 0;
+    QTest::newRow("oldest first: the last row") << true << 2;
 }
 
 void TaskLogModelTest::endRunningStoresTheEnd()
 {
-    Entries entries;
+    QFETCH(bool, oldestFirst);
+    QFETCH(int, row);
+    Entries entries;
+    if (oldestFirst)
+        entries.SortOldestFirst();
     // This elapsed time must not outlive the run: the total checked below is 20 minutes, taken
     // from the start and the end, and not these 5 seconds.
     entries.model.SetRunningElapsed(5000);
@@ -127,24 +190,26 @@
 
     entries.model.EndRunning(3, end);
 
-    QVERIFY(!entries.model.RowAt(0).running);
+    QCOMPARE(entries.model.RowOfEntry(3), row);
+    QVERIFY(!entries.model.RowAt(row).running);
     // The entry keeps the 900 ms of its end, which the sort key checked below leaves out.
-    QCOMPARE(entries.model.RowAt(0).entry.end, end);
-    QCOMPARE(entries.Cell(0, TaskLogModel::End).toString(), DateTimeToText(end));
-    QCOMPARE(entries.Cell(0, TaskLogModel::End, GridRole::SortKey), QVariant(At(11, 20)));
+    QCOMPARE(entries.model.RowAt(row).entry.end, end);
+    QCOMPARE(entries.Cell(row, TaskLogModel::End).toString(), DateTimeToText(end));
+    QCOMPARE(entries.Cell(row, TaskLogModel::End, GridRole::SortKey), QVariant(At(11, 20)));
     // 20 minutes and half a second: the whole seconds count, against the longest of 30 minutes.
-    QCOMPARE(entries.model.TotalMs(0), 20 * 60'000);
+    QCOMPARE(entries.model.TotalMs(row), 20 * 60'000);
     // 20 of 30 minutes are 66.7 percent, rounded to 67.
-    QCOMPARE(entries.Cell(0, TaskLogModel::Duration, GridRole::BarPercent).toInt(), 67);
+    QCOMPARE(entries.Cell(row, TaskLogModel::Duration, GridRole::BarPercent).toInt(), 67);
     // The first signal has to cover every column of the ended row, as its End, Duration and bar
     // change together. Of the second, only its presence is checked.
     QCOMPARE(changed.size(), 2);
-    QCOMPARE(changed[0][0].toModelIndex(), entries.model.index(0, 0));
-    QCOMPARE(changed[0][1].toModelIndex(), entries.model.index(0, TaskLogModel::ColumnCount - 1));
+    QCOMPARE(changed[0][0].toModelIndex(), entries.model.index(row, 0));
+    QCOMPARE(changed[0][1].toModelIndex(), entries.model.index(row, TaskLogModel::ColumnCount - 1));
     // Nothing runs any more: a late tick changes nothing.
     changed.clear();
     entries.model.SetRunningElapsed(6000);
     QCOMPARE(changed.size(), 0);
+    QCOMPARE(entries.model.TotalMs(row), 20 * 60'000);
 }
 
 QTEST_MAIN(TaskLogModelTest)
